When FadeImageEdges fades a background picture into a colour other than white, the side band passes through a pale haze: a black picture fading into black turns grey halfway across. The right and bottom bands also stop short of the colour in their outermost column and row, and a band one pixel deep leaves the picture untouched there. Each faded edge should blend straight from the picture into the requested colour and reach exactly that colour at the picture's border, so that no seam shows against a window filled with it. Band sizes and the choice of edges stay as they are.

FadeImageEdges draws the source into a new ARGB bitmap and then paints two gradient bands over it: one on the right or left side, and one along the bottom. Both come from FillGradient, which makes a line brush between two points and fills a rectangle with it. The picture should dissolve into options.color, and two details of these bands prevent that.

The first is the haze. The side band ramps between clearWhite, which is 0x00FFFFFF, and the solid colour. The line brush interpolates the colour channels along with alpha, so halfway across the band it is not half-transparent options.color but a half-transparent mix of that colour and white. This is harmless only when the colour is white. The bottom band already avoids the problem, because its ramp starts from ToArgb(options.color, 0).

The second is where the ramp ends. The right band's ramp runs from width - s to width, but the last column of the picture is width - 1, one step before the end point. The bottom band has the same offset in rows. The filled rectangles also start at width - s + 1 and height - s + 1, so the first column or row of the nominal band is never painted, while the rectangle reaches one pixel past the picture. The left band does not suffer from this, since its ramp starts solid at column 0.

Take a black picture 100 pixels wide that fades into black on the right with the default size, so s is 30. Column 85 sits halfway along the ramp, where the brush is roughly 0x80808080. With plain linear blending over black, that gives a grey of about 64, although both the picture and the target are black. With the new arithmetic, column 85 is 14 pixels from the edge, its weight is 16 * 255 / 30 = 136, and black laid over black at any weight stays black.

For the end of the ramp, take a white picture 10 pixels wide, the colour black and a size of 4. Today the last column, 9, is three quarters along the ramp: the brush has an alpha near 191 and channels near 64, and over white that leaves a grey of about 112. With the new weights, the last four columns get 63, 127, 191 and 255, so a white pixel becomes 192, 128, 64 and 0. The last column is the requested colour exactly.

A size of 1 shows the offset at its worst. The right rectangle then starts at x = width and the bottom one at y = height, so both lie wholly outside the bitmap and nothing is painted. The default reaches this size for pictures 4 to 6 pixels wide. With weights counted from the edge, a size of 1 gives one solid column and one solid row.

The smallest repair would keep the brushes, start the side ramp from ToArgb(options.color, 0) and shift the points and rectangles by a pixel. That cures the haze, but the border value would still depend on where GDI+ samples the ramp within a pixel and on what WrapModeTile does at the end points, where the next tile starts again from the transparent end. I want the outermost pixel to be the colour by construction, so I compute the blend directly on the locked pixels. FadeEdge then states the rule in one place: the weight is the depth into the band divided by its size.

PixelLock holds the locked bitmap for one scope and unlocks it in its destructor, in the same spirit as the GdiplusPtr holders. It asks for PixelFormat32bppARGB with read and write access. That format is not premultiplied, so BlendOver has to weigh the picture's channels by the picture's own alpha. A fully transparent pixel under a weight of 127 therefore becomes options.color at alpha 127, with no trace of whatever colour the transparent pixel carried. The divisor is zero only when both the weight and the alpha are zero, and then the pixel is returned as it is.

The order of operations matters. The graphics context must go before the bitmap is locked, because GDI+ can refuse a lock on a bitmap that is still in use, and any pending drawing must have landed first. I therefore reset graphics straight after GdipDrawImageRectI. The lock lives until the end of the same block, so the pixels are written back before SaveImageToBytes encodes the bitmap.

If the lock fails, PixelLock reports a width and height of 0 and FadeEdge does nothing, so the picture is still encoded, just without its fade. That matches FillGradient, which draws nothing when its brush cannot be made. Returning empty bytes would be worse: the take-over code assigns the result directly to back.backgroundImage, so a failed fade would cost the window its background.

Unusual sizes need no special handling. FadeEdge touches a pixel only when its distance from the edge is below size, so zero or a negative size fades nothing and the division never sees zero. A size larger than the picture fades the whole of it, with the inner end of the ramp falling outside, as the present geometry also does. The weight is computed in 64 bits, so a very large size passed in the options cannot overflow the multiplication.

Each call to FadeEdge visits every pixel of the picture, including those outside the band. I could limit the loops to the band, but each edge would then need its own bounds, and that is where the present off-by-one lives. Two passes of a comparison per pixel should be small next to decoding the picture and encoding it as PNG.

The computation of s stays, including the default of 30 % of the width for both bands, and so does the order of side band first and bottom band second, which means the shared corner is still faded twice. Tones in the middle of a band may differ slightly even for white, because the ramp moves by a pixel on the right and at the bottom, and because GDI+ probably blends somewhat differently under CompositingQualityHighQuality. The existing tests that fade into white should hold unless they pin exact mid-band values, which still has to be checked.

A test should use colours other than white. Fading a solid black picture into black has to return black everywhere, which catches the haze for either value of rightEdge. Fading a white picture into black with a size of 4 should give 192, 128, 64 and 0 across the last four columns of a row above the bottom band, with the same sequence down the last four rows in a column outside the side band. A size of 1 should change only the outermost column and row, and a size of 0 should leave the pixels alone. A transparent picture is worth one case as well, to pin that the band's colour channels are exactly the requested colour.

@@ -2,11 +2,14 @@
  * GDI+ image work for background pictures on bytes or GpImage pointers: guide-pixel detection for
  * nine-grid PNGs, the raw format GUID, a one-pixel colour sample, and edge fading into a colour,
  * re-encoded as PNG. The functions that decode call EnsureGdiplus first. GdiplusPtr holders
- * release brushes, graphics and bitmaps at the end of their scope.
+ * release graphics and bitmaps at the end of their scope unless reset sooner. The fade is
+ * computed on the locked pixels, so that it ends in exactly the colour asked for.
  */
 #include "ui/window/window_image_helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/gdiplus_holders.h"
 #include "graphics/gdiplus_session.h"
@@ -22,6 +25,37 @@
 constexpr std::size_t kLargestGuidedImage = 1024000;
 constexpr ARGB kGuideColor = 0xFFFF00FF;
 
+enum class Edge { kLeft, kRight, kBottom };
+
+// A bitmap's pixels as rows of straight (not premultiplied) ARGB; the destructor writes them
+// back. Width and height are 0 when GDI+ refuses the lock.
+class PixelLock {
+ public:
+  PixelLock(GpImage* image, int width, int height) : bitmap_(static_cast<GpBitmap*>(image)) {
+    const Rect area(0, 0, width, height);
+    constexpr UINT kReadWrite = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+    if (gdip::GdipBitmapLockBits(bitmap_, &area, kReadWrite, PixelFormat32bppARGB, &data_) !=
+        Gdiplus::Ok) {
+      data_ = {};
+    }
+  }
+  ~PixelLock() {
+    if (data_.Scan0) gdip::GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  int width() const { return static_cast<int>(data_.Width); }
+  int height() const { return static_cast<int>(data_.Height); }
+  ARGB* Row(int y) const {
+    BYTE* first = static_cast<BYTE*>(data_.Scan0);
+    return reinterpret_cast<ARGB*>(first + static_cast<std::ptrdiff_t>(y) * data_.Stride);
+  }
+
+ private:
+  GpBitmap* bitmap_;
+  Gdiplus::BitmapData data_ = {};
+};
+
 // A pixel that cannot be read counts as no guide.
 bool IsGuide(GpImage* image, int x, int y) {
   ARGB color = 0;
@@ -29,6 +63,22 @@
     return false;
   }
   return color == kGuideColor;
+}
+
+// The opaque `color` laid over `pixel` at `weight` of 255: 0 keeps the pixel, 255 gives the
+// colour itself. The pixel's channels count by its own alpha.
+ARGB BlendOver(ARGB pixel, ARGB color, int weight) {
+  const int added = 255 * weight;
+  const int kept = static_cast<int>(pixel >> 24) * (255 - weight);
+  const int total = added + kept;  // the resulting alpha times 255
+  if (total == 0) return pixel;
+  const auto channel = [&](int shift) {
+    const int over = static_cast<int>((color >> shift) & 0xFF);
+    const int under = static_cast<int>((pixel >> shift) & 0xFF);
+    return static_cast<ARGB>((over * added + under * kept + total / 2) / total) << shift;
+  };
+  const ARGB alpha = static_cast<ARGB>((total + 127) / 255) << 24;
+  return alpha | channel(16) | channel(8) | channel(0);
 }
 
 // Dimensions come back as REAL and are truncated to whole pixels.
@@ -39,17 +89,29 @@
   height = static_cast<int>(h);
 }
 
-void FillGradient(GpGraphics* graphics, Point from, Point to, ARGB start, ARGB end, Rect area) {
-  GdiplusPtr<GpBrush> brush;
-  Gdiplus::GpLineGradient* gradient = nullptr;
-  // WrapModeTile repeats the ramp beyond its end points; if the brush cannot be made, nothing is
-  // drawn.
-  if (gdip::GdipCreateLineBrushI(&from, &to, start, end, Gdiplus::WrapModeTile, &gradient) !=
-      Gdiplus::Ok) {
-    return;
-  }
-  brush.reset(gradient);
-  gdip::GdipFillRectangleI(graphics, brush.get(), area.X, area.Y, area.Width, area.Height);
+// Pixels between (x, y) and the edge: 0 in the outermost column or row.
+int EdgeDistance(Edge edge, int x, int y, int width, int height) {
+  switch (edge) {
+    case Edge::kLeft: return x;
+    case Edge::kRight: return width - 1 - x;
+    case Edge::kBottom: return height - 1 - y;
+  }
+  return 0;
+}
+
+// Fades the `size` columns or rows next to the edge into the colour: the outermost one becomes
+// the colour, the innermost one takes 1/size of it. Nothing changes for a size below 1.
+void FadeEdge(const PixelLock& pixels, Edge edge, int size, ARGB color) {
+  const int width = pixels.width(), height = pixels.height();
+  for (int y = 0; y < height; ++y) {
+    ARGB* row = pixels.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int distance = EdgeDistance(edge, x, y, width, height);
+      if (distance >= size) continue;
+      const std::int64_t depth = size - distance;
+      row[x] = BlendOver(row[x], color, static_cast<int>(depth * 255 / size));
+    }
+  }
 }
 
 }  // namespace
@@ -133,24 +195,19 @@
     gdip::GdipGetImageGraphicsContext(faded.get(), graphics.Receive());
     gdip::GdipSetCompositingQuality(graphics.get(), Gdiplus::CompositingQualityHighQuality);
     gdip::GdipDrawImageRectI(graphics.get(), source, 0, 0, width, height);
+    // The context has to go before the bitmap can be locked.
+    graphics.reset();
     // Both bands take their size from the width: width 400 gives s = 120, so the bottom band is
     // also 120 rows.
     const int s = options.size.value_or(static_cast<int>(std::floor(width * 0.3)));
     const ARGB solid = ToArgb(options.color, 255);
-    const ARGB clearWhite = 0x00FFFFFF;
-    if (options.rightEdge) {
-      FillGradient(graphics.get(), Point(width - s, 0), Point(width, 0), clearWhite, solid,
-                   Rect(width - s + 1, 0, s, height));
-    } else {
-      FillGradient(graphics.get(), Point(0, 0), Point(s, 0), solid, clearWhite,
-                   Rect(0, 0, s, height));
-    }
-    // The bottom band runs from the colour at alpha 0 to the solid colour, so the picture blends
-    // into it toward the bottom.
-    FillGradient(graphics.get(), Point(0, height - s), Point(0, height),
-                 ToArgb(options.color, 0), solid, Rect(0, height - s + 1, width, s));
-  }
-  // Encoding happens after the block, once the graphics context has been released.
+    // If the pixels cannot be locked, the picture stays as drawn.
+    const PixelLock pixels(faded.get(), width, height);
+    FadeEdge(pixels, options.rightEdge ? Edge::kRight : Edge::kLeft, s, solid);
+    // The bottom band goes over the side band, so the corner they share is faded twice.
+    FadeEdge(pixels, Edge::kBottom, s, solid);
+  }
+  // Encoding happens after the block, once the pixels have been written back and unlocked.
   return SaveImageToBytes(faded.get(), kPngFormat);
 }
 
